The export benchmarks reject a valid binary PPM when its header contains a comment line. Every benchmark is then skipped with "no input: run through bench/export.sh", even though a picture was supplied. The same text appears when the file cannot be opened, is not a P6 file, has a maxval other than 255, has a zero size or ends too early, so the skip sends the reader to the wrong cause. Header comments should be accepted, and a skipped benchmark should say what is wrong with the supplied picture. The present text should remain for the case where no picture is named.

`Input` reads the header with a single `fscanf` call, using the format "P6 %u %u %u". White space in that format matches any run of white space in the file, but nothing in it matches a comment. The PPM format allows a '#' in the header, and everything from there to the end of the line is to be ignored. Several common image tools write such a line straight after the magic number.

Take a file that starts with "P6", then a line "# test picture", then "6000 4000" and "255". The present call matches P6, skips the newline and meets '#' where the first `%u` wants a digit. It returns 0 instead of 3, so the branch that reads the samples is never entered and `rgb` stays empty. With the new lines the comment is passed over, the three numbers come out as 6000, 4000 and 255, and 72,000,000 sample bytes are read.

The second half of the problem is what happens after a failure. `Input` returns a `Picture` with an empty `rgb` and no trace of the reason. Each benchmark then finds its bitmap, sample buffer or layer missing and calls `SkipWithError` with one fixed sentence, which tells the user to run through bench/export.sh. That advice is right only when `ZELIM_BENCH_PPM` is unset. For a mistyped path, a 16-bit PPM or a file cut short by a full disk, the user may already be doing exactly what the message asks.

I fix both together because they meet in the same function. If only the comment were handled, the next unusual file would give the same misleading skip. If only the message were improved, a perfectly good picture would still be refused, just with a better explanation. The comment above `Picture` says that the peers encode this PPM too, so a file that they probably accept should not be one that our side silently turns away.

For the header I want a small function that reads one number. It skips white space and comments, checks that a digit follows, puts the digit back and lets `fscanf` with `%u` read the rest. Calling it three times covers a comment before the width, between the width and the height, or before the maxval. Making the single format string cleverer is the alternative, but a scanset for an optional comment fails when there is no comment, and it would have to be repeated for any number of comment lines. A short loop is easier to check.

A comment ends at a carriage return or at a newline. If the file has CR LF line ends, the comment stops at the carriage return and the newline is then skipped as ordinary white space. If the file ends inside a comment, the inner loop stops on `EOF`, which is neither a space nor a digit, so the function returns false. The digit check also means that a number with a sign in front is refused, where plain `%u` would take it.

After the maxval exactly one byte is consumed before the samples, as the present `fgetc` does. I deliberately do not skip comments or further white space there. A sample may well have the value 35, which is '#', or 10, which is a newline, and skipping those would shift the whole picture. The comment handling therefore belongs only in front of a number.

The reason for a failure goes into `Picture` itself as a string, `problem`. It is empty when the samples are there and set whenever they are not. Returning a status code and mapping it to text at the call sites would spread the cases over six skip sites, and a code could not carry the found maxval or byte count. Printing to stderr from `Input` would separate the reason from the benchmark's own result, while `SkipWithError` already puts it where the reader looks.

The checks run in the order in which the file is read: the magic number, the three header numbers, a zero width or height, the maxval, then the amount of sample data. A zero size needs its own check. Today a header with "0 0" and maxval 255 passes the comparison of bytes read with bytes wanted, since both are 0, and only the empty vector makes it look like a missing input. The new lines report the size as 0 x 0.

As a second example, suppose the 6000 x 4000 file is cut off after 50,000,000 sample bytes and its path is p.ppm. At present `fread` returns less than `rgb.size()`, the vector is cleared and the user is told to run the script. With the new lines the skip reads "input p.ppm ends after 50000000 of 72000000 sample bytes". A PPM with maxval 65535 gives "input p.ppm has the maxval 65535, not 255", so the user knows that a conversion to 8 bits is needed.

There is also a difference in how often the file is read. The present early return tests `rgb`, so after a failure each later call to `Input` opens the file again, and for a truncated picture it reads all of it again. I make the static a constant that is initialised once by a loading function. The result, good or bad, is then settled at the first call, and all benchmarks of a run report the same reason. The environment variable is not expected to change during a run, so nothing is lost.

The six skip sites share one helper, because each of them would otherwise repeat the choice of text. One case remains in which `problem` is empty and yet there is no image: the picture was read, but the bitmap or the layers made from it are missing, for instance when `images[3]` is still empty. The helper says so in its own words instead of passing on an empty message. It hands over a plain C string, as the present calls do, so the kind of argument that `SkipWithError` receives does not change.

The conditions at those six sites stay as they are, and so does the `return` after each skip. A picture without comments that is accepted today gives the same width, height and samples, so the benchmarks have the same input to work on. With `ZELIM_BENCH_PPM` unset the text is still "no input: run through bench/export.sh". If some script searches for that sentence to detect other failures, it would have to be adapted. I think that is unlikely, but it still has to be checked in bench/export.sh.

To pin this down, a 2 x 2 PPM with 12 sample bytes is enough. One copy without a comment and one with comments before each of the three numbers should give the same `rgb`, and it is worth letting the first sample be 35 to show that the data is not mistaken for a comment. Further copies with the magic P5, a zero width, a maxval of 65535 and only 11 sample bytes should each give their own reason, and so should a path that does not exist. The last check is the unset variable, which must keep its present text.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,35 +32,91 @@
     return dir ? dir : "bench/out";
 }
 
-// The PPM the peers encode too, as top-down R, G, B.
+// The PPM the peers encode too, as top-down R, G, B. Without a usable one rgb is empty and
+// problem says why.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<BYTE> rgb;
+    std::string problem;
 };
 
+// The next number of a PPM header. White space may stand before it, and comments, each from a
+// '#' to the end of its line.
+bool ReadHeaderNumber(FILE* f, unsigned& value)
+{
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF)
+                c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    if (!std::isdigit(c))   // %u alone would take a sign
+        return false;
+    std::ungetc(c, f);
+    return std::fscanf(f, "%u", &value) == 1;
+}
+
+// Fills pic from an open PPM file. Returns what is wrong with the file, or an empty string; pic
+// is changed only when nothing is.
+std::string ReadPpm(FILE* f, Picture& pic)
+{
+    if (std::fgetc(f) != 'P' || std::fgetc(f) != '6')
+        return "is not a binary PPM (P6)";
+    unsigned w = 0, h = 0, maxval = 0;
+    if (!ReadHeaderNumber(f, w) || !ReadHeaderNumber(f, h) || !ReadHeaderNumber(f, maxval))
+        return "has no width, height and maxval in its header";
+    if (w == 0 || h == 0)
+        return "has the size " + std::to_string(w) + " x " + std::to_string(h);
+    if (maxval != 255)
+        return "has the maxval " + std::to_string(maxval) + ", not 255";
+    // One byte of white space ends the header; a '#' or a space after it is a sample.
+    std::fgetc(f);
+    std::vector<BYTE> rgb(size_t(w) * h * 3);
+    const size_t got = std::fread(rgb.data(), 1, rgb.size(), f);
+    if (got != rgb.size())
+        return "ends after " + std::to_string(got) + " of " + std::to_string(rgb.size()) +
+               " sample bytes";
+    pic.width = int(w);
+    pic.height = int(h);
+    pic.rgb.swap(rgb);
+    return std::string();
+}
+
+Picture LoadPicture()
+{
+    Picture pic;
+    const char* path = std::getenv("ZELIM_BENCH_PPM");
+    if (!path) {
+        pic.problem = "no input: run through bench/export.sh";
+        return pic;
+    }
+    FILE* f = std::fopen(path, "rb");
+    const std::string fault = f ? ReadPpm(f, pic) : std::string("cannot be opened");
+    if (f)
+        std::fclose(f);
+    if (!fault.empty())
+        pic.problem = std::string("input ") + path + " " + fault;
+    return pic;
+}
+
+// Read once, whether it succeeds or not: every benchmark of a run sees the same picture or the
+// same problem.
 const Picture& Input()
 {
-    static Picture pic;
-    if (!pic.rgb.empty())
-        return pic;
-    const char* path = std::getenv("ZELIM_BENCH_PPM");
-    FILE* f = path ? std::fopen(path, "rb") : nullptr;
-    if (!f)
-        return pic;
-    unsigned w = 0, h = 0, maxval = 0;
-    if (std::fscanf(f, "P6 %u %u %u", &w, &h, &maxval) == 3 && maxval == 255) {
-        std::fgetc(f);
-        pic.rgb.resize(size_t(w) * h * 3);
-        if (std::fread(pic.rgb.data(), 1, pic.rgb.size(), f) == pic.rgb.size()) {
-            pic.width = int(w);
-            pic.height = int(h);
-        } else {
-            pic.rgb.clear();
-        }
-    }
-    std::fclose(f);
+    static const Picture pic = LoadPicture();
     return pic;
+}
+
+// Skips a benchmark that has no image to write, with what is wrong with the input.
+void SkipWithoutImage(benchmark::State& state)
+{
+    const std::string& problem = Input().problem;
+    state.SkipWithError(problem.empty() ? "the input was read, but no image could be made of it"
+                                        : problem.c_str());
 }
 
 // A save's box as the writers see it: every look counted, never cancelled. Under it a writer
@@ -95,7 +152,7 @@
 {
     const CQuickBitmap& image = Final();
     if (!image.IsValid()) {
-        state.SkipWithError("no input: run through bench/export.sh");
+        SkipWithoutImage(state);
         return;
     }
     CQuickBitmap thumb;
@@ -121,7 +178,7 @@
 {
     const CQuickBitmap& image = Final();
     if (!image.IsValid()) {
-        state.SkipWithError("no input: run through bench/export.sh");
+        SkipWithoutImage(state);
         return;
     }
     const std::string path = OutputFolder() + "/export-ours-other." + extension;
@@ -144,7 +201,7 @@
 {
     const Picture& pic = Input();
     if (pic.rgb.empty()) {
-        state.SkipWithError("no input: run through bench/export.sh");
+        SkipWithoutImage(state);
         return;
     }
     static CHDRIFIle hdr;
@@ -188,7 +245,7 @@
     const Picture& pic = Input();
     const std::vector<WORD>& samples = Samples();
     if (samples.empty()) {
-        state.SkipWithError("no input: run through bench/export.sh");
+        SkipWithoutImage(state);
         return;
     }
     const std::string path = OutputFolder() + "/export-ours.tif";
@@ -224,7 +281,7 @@
     const Picture& pic = Input();
     CISImageEx* images = Layers();
     if (images[3].IsEmpty()) {
-        state.SkipWithError("no input: run through bench/export.sh");
+        SkipWithoutImage(state);
         return;
     }
     std::vector<PSDLayer> layers(4);
@@ -281,7 +338,7 @@
     CISImageEx* images = Layers();
     const CQuickBitmap& final = Final();
     if (images[3].IsEmpty() || !final.IsValid()) {
-        state.SkipWithError("no input: run through bench/export.sh");
+        SkipWithoutImage(state);
         return;
     }
     SourceImage records[3];   // their buffers stay the pictures'
